The tests for formula library files, for alerts made from a setup and for a fired alert's order each run several scenarios in a row. An early fatal failure hides the later ones, and some checks depend on alerts made earlier in the same test. Give these scenarios tests of their own without losing a check. Also cover what is barely pinned today: a shorter formula saved over a longer one, the contents of the carried-over history, the symbol, direction, order and sound file an edited alert hands back, later firings, conditional groups and what the gate receives.

Three tests carry most of the weight here, and each is a chain of scenarios. The library test writes a file, reads it back, parses good and bad texts, tries a missing and an oversized file, and ends with a failed write. The setup test makes formula alerts, then a price alert, then tries blank symbols, then builds setups from two of the alerts. The order test works out legs and then sends the order through the book.

The chaining matters because of the fatal assertions. In the library test, the ASSERT_TRUE on ReadFormulaFile stands before every parsing and error case, so a broken read hides whether cut-off XML or an unwritable path still behaves. In the setup test, a null result of the dynamic_cast to CFormulaAlert ends the test before the price alert is even made. One fault then looks like the only fault.

There is also a dependence on order. The blank-symbol check expects a book count of 3, which is true only because two formula alerts and one price alert come before it. The editing checks use the pointers price and formula from the earlier scenarios. Anyone who adds an alert in the middle has to adjust a number that has nothing to do with blank symbols.

While separating these, I notice that some checks are thinner than their comments promise. The comment on editing says that a setup takes the alert's type, condition, order and sound. For the price alert, only the type, column, target and two flags are compared, so the direction is not. For the formula alert, the checks cover the formula text and the flags m_bPlaceOrder and m_bPlaySound, but neither the order nor the sound file.

A concrete input shows the gap. Take a basic setup with m_nDirection 1 and m_target 99.5. If the CAlertSetup constructor lost the direction, the setup being edited would hold its default of 0, which means at or above instead of at or below. Today's checks would still pass, because column 6 and target 99.5 are right. With the direction compared against 1, the same fault fails the test.

For the library files I use a fixture that writes the good file in SetUp and holds the name, expression and error strings. Both output strings start as "kept", as they do now. The write stays an ASSERT_TRUE, which is reasonable there because none of the file cases means much without a working write. The alternative is to repeat the folder, path and strings in five tests, which is more text for no gain.

With the file already on disk, one more case is cheap: writing a shorter formula over it. The first file holds a name containing ]]> and a moving-average expression, and the second holds "b" and "Last > 1". Comparing the bytes with FormatFormulaXml catches any tail of the longer text left behind. Reading the file back then has to give the new name and expression.

I am careful about what the failing parses promise. The existing check says that name stays "kept" when the expression is missing, and I leave it at that. It is probably also true of both strings after a failed file read, but I would have to check the reader before pinning it. So those cases keep exactly the expectations they have today.

On the alert side, the 1000-dollar buy at a limit of 30 for the IRA account is needed by several tests, so it becomes a helper of the existing fixture. It returns a CAlertTradeInfo by value, and SetTradeInfo copies what it is given, so no test shares state with another. The editing tests make their alert through CreateAlertsFromSetup and build a setup from it again. That round trip is what a user editing an alert relies on.

The blank-symbol test also gets a starting point of its own. It makes two alerts from a valid setup, then changes only the symbols to three spaces and expects 0 new alerts and a count of 2. Because the formula is still valid in the second call, blank symbols are the only reason for getting no alert. The price alert's history is checked by date and price as well, since a size of 1 says nothing about which entry was carried over.

For the firing numbers, 1000 / 30 is 33.33. Trigger 1 buys 33 and trigger 2 sells 34, because a sale rounds up. Only those two are covered today, and the entry quantity is not compared after the second. A rule that reversed every trigger above 1 would pass the present checks. Trigger 3 must be a buy of 33 again, because odd triggers use the leg as stored.

Only a single leg is exercised today, although CAlertTradeInfo defines two legs for condition types 0 to 2 and three for types 3 to 5. I loop over -1 to 5 with the expected counts 1, 2, 2, 2, 3, 3, 3. The additional legs sell 10 shares at 31. For type 0, trigger 1 then gives two legs, the second a sale of 10, and trigger 2 turns that second leg into a buy. The entry quantity must still come from the first leg, 33 and then 34.

CAlertOrder is the copy that travels to SendOrders, so I check it directly as well. BuildAlertOrder must return false without an order. With one, it must carry account mode 2, the IRA name, condition type -1 and entry quantity 33. In the gate test I also compare the submitted leg's symbol and quantity, because the price of 30 alone would not reveal a dollar amount sent as 1000 shares.

I keep the gate scenario in one piece, including the alert without an order and the removed id. Its final count of submissions is about that whole sequence, so splitting it would weaken it. The gate test still puts a copy of the alert into the book, which keeps the copy constructor's handling of the trade info covered. I avoid sending the reversed order through the gate, because I would first have to check what the gate requires of a sale.

@@ -112,28 +112,59 @@
     EXPECT_FALSE(ValidateFormulaText("Nonsense[1] > 2", error));
 }
 
-TEST(FormulaWizard, LibraryFilesRoundTripAndBadFilesLoadNothing)
-{
+namespace {
+
+// Every test starts with one good library file on disk.
+class FormulaLibraryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteFormulaFile(path.c_str(), kName, kExpression, error)) << error.str();
+    }
+
+    // The name contains ]]>, which would close an XML CDATA section.
+    static constexpr const char* kName = "Cross ]]> over";
+    static constexpr const char* kExpression = "Last > MovingAverage[MA,Close,10,0,D]";
+
     TempFolder folder;
     const std::string path = folder.file("Cross.qxf");
-    CString error;
-    // The name contains ]]>, which would close an XML CDATA section. The file must match
-    // FormatFormulaXml byte for byte and read back to the same name.
-    ASSERT_TRUE(WriteFormulaFile(path.c_str(), "Cross ]]> over", "Last > MovingAverage[MA,Close,10,0,D]", error));
-    EXPECT_EQ(ReadAll(path), FormatFormulaXml("Cross ]]> over", "Last > MovingAverage[MA,Close,10,0,D]").str());
-    // Both start as "kept" so that later checks can see whether a failed read left them alone.
+    // Both start as "kept" so that a check can see whether a failed read left them alone.
     CString name = "kept";
     CString expression = "kept";
+    CString error;
+};
+
+}  // namespace
+
+TEST_F(FormulaLibraryTest, AWrittenFileReadsBackUnchanged)
+{
+    // The file must match FormatFormulaXml byte for byte and read back to the same name.
+    EXPECT_EQ(ReadAll(path), FormatFormulaXml(kName, kExpression).str());
     ASSERT_TRUE(ReadFormulaFile(path.c_str(), name, expression, error)) << error.str();
     EXPECT_EQ(name, "Cross ]]> over");
     EXPECT_EQ(expression, "Last > MovingAverage[MA,Close,10,0,D]");
-
-    // Element names are found in any case; a missing expression loads nothing.
-    name = expression = "kept";
+}
+
+TEST_F(FormulaLibraryTest, AShorterFormulaReplacesTheWholeOldFile)
+{
+    // No tail of the longer file written first may remain behind the new text.
+    ASSERT_TRUE(WriteFormulaFile(path.c_str(), "b", "Last > 1", error)) << error.str();
+    EXPECT_EQ(ReadAll(path), FormatFormulaXml("b", "Last > 1").str());
+    ASSERT_TRUE(ReadFormulaFile(path.c_str(), name, expression, error)) << error.str();
+    EXPECT_EQ(name, "b");
+    EXPECT_EQ(expression, "Last > 1");
+}
+
+TEST_F(FormulaLibraryTest, ElementNamesAreFoundInAnyCase)
+{
     EXPECT_TRUE(ParseFormulaText("<formula><NAME>a</NAME><expression>b</expression></formula>", name, expression,
                                  error));
+    EXPECT_EQ(name, "a");
     EXPECT_EQ(expression, "b");
-    name = expression = "kept";
+}
+
+TEST_F(FormulaLibraryTest, TextWithoutAnExpressionLoadsNothing)
+{
     // A missing expression fails with an empty error and leaves name untouched, so a read sets
     // both or neither. An empty Expression element also fails. Cut-off XML fails with the
     // 23-character prefix "Error parsing formula: ".
@@ -144,6 +175,10 @@
                                   error));
     EXPECT_FALSE(ParseFormulaText("<Formula><Name>a", name, expression, error));
     EXPECT_EQ(error.Left(23), "Error parsing formula: ");
+}
+
+TEST_F(FormulaLibraryTest, AMissingOrOversizedFileIsReported)
+{
     const std::string missing = folder.file("missing.qxf");
     EXPECT_FALSE(ReadFormulaFile(missing.c_str(), name, expression, error));
     EXPECT_EQ(error, CString("Error openning file ") + missing.c_str());
@@ -156,7 +191,10 @@
     }
     EXPECT_FALSE(ReadFormulaFile(folder.file("big.qxf").c_str(), name, expression, error));
     EXPECT_EQ(error.Left(19), "Error reading file ");
-
+}
+
+TEST_F(FormulaLibraryTest, AFailedWriteIsReportedAndLeavesTheOldFile)
+{
     // A file that cannot be written is reported and the old one stays.
     const std::string unwritable = folder.file("no-such-folder/x.qxf");
     // The path points into a folder that does not exist. The message names the path, and the file
@@ -195,6 +233,21 @@
         env.settings.SetAlertBook(std::make_unique<CAlertBook>(env.settings));
     }
     CAlertBook& Book() { return *CAlertBook::Instance(); }
+    // A buy for a dollar amount (quantityMode 0) of 1000 at a limit price of 30, for the one
+    // account listed (account type 2).
+    static CAlertTradeInfo DollarOrder()
+    {
+        CAlertTradeInfo info(0);
+        info.m_nAcctType = 2;
+        info.m_accounts = {"IRA"};
+        COrderRecord& leg = info.m_legs[0];
+        leg.action = 0;
+        leg.orderType = "Limit";
+        leg.quantityMode = 0;
+        leg.quantity = 1000;
+        leg.price = 30;
+        return info;
+    }
 
     CTradingTestEnvironment env;
 };
@@ -223,7 +276,10 @@
     ASSERT_NE(formula->GetTradeInfo(), nullptr);
     EXPECT_EQ(formula->GetTradeInfo()->m_legs[0].quantity, 25);
     EXPECT_EQ(formula->m_soundFile, "/sounds/ding.wav");
-
+}
+
+TEST_F(AlertSetupTest, ABasicSetupGivesAPriceAlertWithTheStateOfTheOneItReplaces)
+{
     // A price alert, without order or sound, taking the state of the alert it replaces.
     CPriceAlert old;
     // old is the alert being replaced: its triggered flag and its one history entry carry over to
@@ -249,16 +305,37 @@
     EXPECT_EQ(price->GetTradeInfo(), nullptr);
     EXPECT_TRUE(price->m_soundFile.IsEmpty());
     EXPECT_EQ(price->m_bIsTriggered.load(), 1);
-    EXPECT_EQ(price->GetHistory().size(), 1u);
-
-    CAlertSetup none;
-    // All-blank symbols make no alerts and leave the book at the three made above.
-    none.m_symbols = "   ";
-    EXPECT_EQ(CreateAlertsFromSetup(none, nullptr), 0);
-    EXPECT_EQ(Book().Count(), 3u);
-
-    // Editing starts from the alert: its type, condition, order and sound.
-    const CAlertSetup edited(price);
+    ASSERT_EQ(price->GetHistory().size(), 1u);
+    EXPECT_EQ(price->GetHistory()[0].m_date, "01/02/2026 10:00:00");
+    EXPECT_EQ(price->GetHistory()[0].m_price, 12.5);
+}
+
+TEST_F(AlertSetupTest, BlankSymbolsMakeNoAlerts)
+{
+    CAlertSetup setup;
+    setup.m_symbols = "abc xyz";
+    setup.m_formula = "Last > 10";
+    ASSERT_EQ(CreateAlertsFromSetup(setup, nullptr), 2);
+    // All-blank symbols make no alerts and leave the book at the two made above.
+    setup.m_symbols = "   ";
+    EXPECT_EQ(CreateAlertsFromSetup(setup, nullptr), 0);
+    EXPECT_EQ(Book().Count(), 2u);
+}
+
+TEST_F(AlertSetupTest, EditingAPriceAlertStartsFromItsCondition)
+{
+    CAlertSetup made;
+    made.m_nType = kSetupTypeBasic;
+    made.m_symbols = "xyz";
+    made.m_nColumn = 6;
+    made.m_nDirection = 1;
+    made.m_target = 99.5;
+    made.m_soundFile = "/sounds/ding.wav";
+    made.m_bPlaySound = 0;
+    ASSERT_EQ(CreateAlertsFromSetup(made, nullptr), 1);
+    const CAlertSetup edited(Book().At(0));
+    EXPECT_EQ(edited.m_symbols, "XYZ");
+    EXPECT_EQ(edited.m_nDirection, 1);
     // Building a setup from an alert reverses the mapping. The price alert gives a basic setup
     // with its column and target, and the play-sound flag follows whether the alert has a sound
     // file.
@@ -267,32 +344,45 @@
     EXPECT_EQ(edited.m_target, 99.5);
     EXPECT_EQ(edited.m_bPlaceOrder, 0);
     EXPECT_EQ(edited.m_bPlaySound, 0);
-    const CAlertSetup withOrder(formula);
-    EXPECT_EQ(withOrder.m_formula, "Last > 10");
-    EXPECT_EQ(withOrder.m_bPlaceOrder, 1);
-    EXPECT_EQ(withOrder.m_bPlaySound, 1);
-}
-
-TEST_F(AlertSetupTest, AFiredAlertSendsItsOrderThroughTheGate)
+}
+
+TEST_F(AlertSetupTest, EditingAFormulaAlertStartsFromItsFormulaOrderAndSound)
+{
+    CAlertSetup made;
+    made.m_symbols = "xyz";
+    made.m_formula = "Last > 10";
+    made.m_soundFile = "/sounds/ding.wav";
+    made.m_bPlaceOrder = 1;
+    made.m_tradeInfo = DollarOrder();
+    ASSERT_EQ(CreateAlertsFromSetup(made, nullptr), 1);
+    const CAlertSetup edited(Book().At(0));
+    EXPECT_EQ(edited.m_nType, kSetupTypeAdvanced);
+    EXPECT_EQ(edited.m_symbols, "XYZ");
+    EXPECT_EQ(edited.m_formula, "Last > 10");
+    // The order itself comes back with the flag, still as a dollar amount.
+    EXPECT_EQ(edited.m_bPlaceOrder, 1);
+    EXPECT_EQ(edited.m_tradeInfo.m_nAcctType, 2);
+    ASSERT_EQ(edited.m_tradeInfo.m_accounts.size(), 1u);
+    EXPECT_EQ(edited.m_tradeInfo.m_accounts[0], "IRA");
+    EXPECT_EQ(edited.m_tradeInfo.m_legs[0].quantityMode, 0);
+    EXPECT_EQ(edited.m_tradeInfo.m_legs[0].quantity, 1000);
+    EXPECT_EQ(edited.m_tradeInfo.m_legs[0].price, 30);
+    EXPECT_EQ(edited.m_bPlaySound, 1);
+    EXPECT_EQ(edited.m_soundFile, "/sounds/ding.wav");
+}
+
+TEST_F(AlertSetupTest, EvenFiringsReverseTheOrderAndADollarAmountBecomesShares)
 {
     CPriceAlert alert;
-    alert.m_symbol = "MSFT";
-    CAlertTradeInfo info(0);
-    info.m_nAcctType = 2;
-    info.m_accounts = {"IRA"};
-    COrderRecord& leg = info.m_legs[0];
-    leg.action = 0;
-    leg.orderType = "Limit";
-    leg.quantityMode = 0;
-    // A dollar-amount leg (quantityMode 0) of 1000 at a limit price of 30, for account type 2.
-    leg.quantity = 1000;
-    leg.price = 30;
+    alert.m_symbol = "XYZ";
+    const CAlertTradeInfo info = DollarOrder();
     alert.SetTradeInfo(&info);
 
     int entry = 0;
     const std::vector<COrderRecord> legs = AlertOrderLegs(alert, 1, entry);
     ASSERT_EQ(legs.size(), 1u);
-    EXPECT_EQ(legs[0].symbol, "MSFT");
+    EXPECT_EQ(legs[0].symbol, "XYZ");
+    EXPECT_EQ(legs[0].action, 0);
     // 1000 / 30 is 33.33, so the first firing buys 33 and entry reports that quantity; the
     // reversing sale takes 34.
     EXPECT_EQ(legs[0].quantity, 33);
@@ -302,7 +392,81 @@
     const std::vector<COrderRecord> again = AlertOrderLegs(alert, 2, entry);
     EXPECT_EQ(again[0].action, 1);
     EXPECT_EQ(again[0].quantity, 34);
+    EXPECT_EQ(entry, 34);
     EXPECT_EQ(alert.GetTradeInfo()->m_legs[0].quantityMode, 0);
+    // The third firing uses the leg as stored again.
+    const std::vector<COrderRecord> third = AlertOrderLegs(alert, 3, entry);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].action, 0);
+    EXPECT_EQ(third[0].quantity, 33);
+    EXPECT_EQ(entry, 33);
+}
+
+TEST_F(AlertSetupTest, AConditionalGroupFiresWithAllItsLegs)
+{
+    CPriceAlert alert;
+    alert.m_symbol = "XYZ";
+    CAlertTradeInfo info = DollarOrder();
+    // Each leg after the first sells 10 shares (quantityMode 1) at 31.
+    for (size_t i = 1; i < info.m_legs.size(); ++i) {
+        COrderRecord& leg = info.m_legs[i];
+        leg.action = 1;
+        leg.orderType = "Limit";
+        leg.quantityMode = 1;
+        leg.quantity = 10;
+        leg.price = 31;
+    }
+    // The leg counts of the condition types -1 (a single order) to 5.
+    const size_t legCounts[] = {1, 2, 2, 2, 3, 3, 3};
+    for (int type = -1; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        info.m_nConditionType = type;
+        alert.SetTradeInfo(&info);
+        // The entry quantity is the first leg's, however many legs follow it.
+        int entry = 0;
+        const std::vector<COrderRecord> first = AlertOrderLegs(alert, 1, entry);
+        EXPECT_EQ(entry, 33);
+        const std::vector<COrderRecord> second = AlertOrderLegs(alert, 2, entry);
+        EXPECT_EQ(entry, 34);
+        ASSERT_EQ(first.size(), legCounts[type + 1]);
+        ASSERT_EQ(second.size(), first.size());
+        EXPECT_EQ(first[0].symbol, "XYZ");
+        EXPECT_EQ(first[0].action, 0);
+        EXPECT_EQ(second[0].action, 1);
+        for (size_t i = 1; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].symbol, "XYZ");
+            EXPECT_EQ(first[i].action, 1);
+            EXPECT_EQ(first[i].quantity, 10);
+            EXPECT_EQ(first[i].price, 31);
+            EXPECT_EQ(second[i].action, 0);
+        }
+    }
+}
+
+TEST_F(AlertSetupTest, TheCopiedOrderCarriesItsAccountsAndEntryQuantity)
+{
+    CPriceAlert alert;
+    alert.m_symbol = "XYZ";
+    CAlertOrder order;
+    EXPECT_FALSE(BuildAlertOrder(alert, 1, order));  // no order yet
+    const CAlertTradeInfo info = DollarOrder();
+    alert.SetTradeInfo(&info);
+    ASSERT_TRUE(BuildAlertOrder(alert, 1, order));
+    EXPECT_EQ(order.legs.size(), 1u);
+    EXPECT_EQ(order.entryQuantity, 33);
+    EXPECT_EQ(order.symbolType, 0);
+    EXPECT_EQ(order.conditionType, -1);
+    EXPECT_EQ(order.accountMode, 2);
+    ASSERT_EQ(order.accounts.size(), 1u);
+    EXPECT_EQ(order.accounts[0], "IRA");
+}
+
+TEST_F(AlertSetupTest, AFiredAlertSendsItsOrderThroughTheGate)
+{
+    CPriceAlert alert;
+    alert.m_symbol = "XYZ";
+    const CAlertTradeInfo info = DollarOrder();
+    alert.SetTradeInfo(&info);
 
     // Through the book by id. Program trading off: the order becomes a saved order (place
     // flag 0), origin 3.
@@ -315,6 +479,10 @@
     EXPECT_EQ(env.host.submissions[0].place, 0);
     EXPECT_EQ(env.host.submissions[0].source, "Quorvantelix");
     EXPECT_EQ(env.host.submissions[0].account, "10000002");
+    ASSERT_EQ(env.host.submissions[0].legs.size(), 1u);
+    EXPECT_EQ(env.host.submissions[0].legs[0].symbol, "XYZ");
+    // The broker gets shares, not the dollar amount of 1000.
+    EXPECT_EQ(env.host.submissions[0].legs[0].quantity, 33);
     EXPECT_EQ(env.host.submissions[0].legs[0].price, 30);
     env.settings.m_tradingDefaults.Row(1).programTrading = 1;
     EXPECT_EQ(PlaceAlertOrder(id, 1, nullptr), EAlertOrderResult::kSent);
